The browser window always centres itself on the primary monitor, even when the user works with the client on another one. It also reappears wherever it was left, so after that monitor is unplugged it can come up off the desktop. Shown modally, it then blocks the client while the user can neither see nor close it. Centring should use the monitor the user is working on and should keep the title bar on the work area when the window is too tall. A window whose title bar is out of reach when shown, when requested again while modal, or after a monitor change while open should be centred again.

CenterOnDesktop takes QGuiApplication::primaryScreen() and centres the window in that screen's available geometry. This is right with one monitor. With two, the primary monitor is a fixed system setting and says nothing about where the client is being used, so the browser window can open on a screen the user is not looking at.

The second weakness is in showing. Neither showEvent nor the start of ShowModal looks at the window's position. The window is hidden on close and lives for the whole run, so it keeps its last coordinates. If the monitor under those coordinates goes away in between, the next show puts the window at a place that no screen covers. ShowModal makes this serious, because it blocks the other windows of the client until this one is hidden, and the user has no visible close button to click.

Two monitors of 1920 by 1080 without panels make a good example, the primary on the left and the client on the right, with the window at its initial 900 by 600. Today CenterOnDesktop moves the window to (510, 240), which is on the left monitor. With the new rule the work area starts at x = 1920, so the window goes to (2430, 240), on the monitor with the client. If the right monitor is then unplugged and the window is shown again, today it stays at (2430, 240), outside a desktop that now ends at x = 1919. The new check notices this and centres it at (510, 240).

For the screen, I ask for the client's active window first and use the screen it is on. A request for the browser usually comes from a click in the client, so this is the best evidence of where the user is. When no window of the client is active, for instance after a choice from the tray, the screen under the mouse pointer is the next best guess. The primary screen remains the last resort, and the existing null check still covers the case of having no screen at all. The pointer alone would be simpler, but a keyboard user may have left it on the other monitor.

Next I need a definition of being in reach. Testing whether the window's rectangle intersects any screen is too weak, because a window hanging in from above can show its lower half while the bar that drags it is off the screen. So I look at the strip of 20 pixels along the top edge and require that a piece at least 100 pixels wide and 10 pixels high lies in one screen's available geometry. I use the available geometry rather than the full one, because a title bar hidden under a panel is no easier to grab.

The limits are inclusive. On a single screen of 1920 by 1080, a window at x = 1820 still shows 100 pixels of its strip and stays put, while at x = 1821 it shows 99 and is centred. Vertically, y = 1070 leaves 10 rows and passes, and y = 1071 does not. A window the user has pushed partly over an edge therefore keeps its place as long as it can be pulled back. For a window narrower than 100 pixels the width requirement drops to the window's own width, otherwise it would never count as reachable.

Centring itself must produce a reachable window, or the check would repeat the same bad position. That fails today for a window taller than the work area: with 768 rows available and a height of 900, the formula gives y = -66, and the title bar is above the screen. I limit the vertical offset to zero or more, so the same window starts at the top of the work area and runs over at the bottom. The horizontal formula stays as it is, since a window that is too wide still has its strip across the whole work area. I do not shrink the window, because its size is probably chosen by whoever opens it and a reduced size would persist to later openings.

The check on showing belongs in showEvent rather than in ShowModal, since it then also covers an ordinary show(). ShowModal hides a visible window before showing it again, so its main path passes through the same event. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. The early return in ShowModal, taken when the window is already modal, produces no show event, so it needs its own check before raise().

A monitor can also disappear while the window is open. The constructor therefore listens for screenRemoved and for availableGeometryChanged on each present screen, and screenAdded attaches the same listener to later ones. These checks run through a queued connection, so that Qt has finished updating its screen list when the position is examined. They do nothing while the window is hidden, because showEvent takes care of that case. The window is the context object of the connections, so they end with it.

One side effect is acceptable. A window that nobody has placed sits at (0, 0) in Qt's view, and under a top panel of 30 pixels this counts as out of reach. It is then centred instead of being left to the window manager's own placement. The program calls CenterOnDesktop itself, so a centred window is what users already expect. On platforms where a client cannot position its windows, move() probably has no visible effect, and the compositor handles placement as it does now.

The class interface needs no change: the two helpers depend on nothing in the window but its rectangle, so they can stay local to the source file. QApplication and QCursor are the headers they need in addition.

Tests should pin down that a window smaller than the work area is centred on a single screen exactly as before, and that one taller than it gets the work area's top as its y coordinate. A window moved to far-off coordinates and then shown should end up centred, while one moved to a reachable spot should stay there after show(). A second ShowModal call on an unreachable modal window should centre it too. Choosing between two monitors needs a platform setup with two screens, so that part probably has to be checked by hand.

@@ -6,10 +6,46 @@
 #include "FormShape.h"
 #include "Images.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// The strip along the window's top edge, where its title bar is, and the piece
+// of it that must lie within one screen's work area for the user to get hold of
+// the window.
+constexpr int StripHeight = 20;
+constexpr int GrabWidth = 100;
+constexpr int GrabHeight = 10;
+
+// The screen the user works on: the one with the client's active window, else
+// the one under the pointer, else the primary one.
+QScreen *WorkScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can get hold of a window with this geometry.
+bool InReach(const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), StripHeight));
+    const int grabWidth = qMin(GrabWidth, window.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= grabWidth && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TFrm_Browser::TFrm_Browser(QWidget *parent) : QWidget(parent), ui(new Ui::TFrm_Browser)
 {
@@ -27,6 +63,21 @@
     chrm1->SetPopups(TChromium::PopupMode::SystemBrowser);
     connect(btnClose, &QAbstractButton::clicked, this, &TFrm_Browser::btnCloseClick);
     resize(900, 600);
+
+    // A monitor may go, or the desktop be arranged anew, while the window is
+    // open. Queued, so that the list of screens is settled when it is read.
+    const auto keepInReach = [this]() {
+        if (isVisible() && !InReach(geometry()))
+            CenterOnDesktop();
+    };
+    const auto watch = [this, keepInReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 }
 
 TFrm_Browser::~TFrm_Browser()
@@ -36,16 +87,21 @@
 
 void TFrm_Browser::CenterOnDesktop()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = WorkScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A window taller than the work area runs over at the bottom, so that its
+    // title bar stays in reach.
+    move(area.x() + (area.width() - width()) / 2,
+         area.y() + qMax(0, (area.height() - height()) / 2));
 }
 
 void TFrm_Browser::ShowModal()
 {
     if (FModal) {
+        if (!InReach(geometry()))
+            CenterOnDesktop();
         raise();
         activateWindow();
         return;
@@ -92,6 +148,10 @@
 
 void TFrm_Browser::showEvent(QShowEvent *event)
 {
+    // The monitor the window was left on may have gone since. Show events of the
+    // window system (a minimised window restored) leave the window's place alone.
+    if (!event->spontaneous() && !InReach(geometry()))
+        CenterOnDesktop();
     // The pictures are read when the window is first shown, not at start-up.
     if (!FPictures) {
         FPictures = true;
